The INI tests say nothing about `keep_ini_writes(false)`, the setting that lets a command-line run with one-off options leave the windows' saved settings alone. If `PUTINI` wrote anyway, or failed on a damaged file, no test here would notice. Please cover it. While writes are off, `PUTINI` should report success and change no file, whether the file is missing, sound, not readable as settings, or reached through a symbolic link. Writing should work again once the setting is back on, and a failure from before the switch should still be reported afterwards.

`ini.h` declares `keep_ini_writes(bool keep)` with a clear promise: with false, `PUTINI` changes no file and reports success until the setting is put back. The promise protects settings that a person saved in a window from a command-line run with one-off options. The tests for this header check letter case, concurrent writers, files that cannot be read whole, permissions and links, but they always run with writes on. A regression in the switch would therefore pass them, and the damage would be a silently overwritten settings file.

The tests use the real functions on real files in a temporary folder, so the promise can be checked directly: call `PUTINI`, look at what it returns, then look at the bytes on disk. Comparing the whole text from `read_file` is stronger than asking `GETINI` for one key, because it also catches an added section, an added key or a rewrite that only changes the layout. I use `GETINI` next to it where the point is that reads still give the saved value.

The setting is global to the process, so a test that turns it off has to turn it back on, even when a failed ASSERT leaves the function early. `temp_office.h` says that each test runs in its own process, which limits the harm between tests. Inside one test it still matters, since the loop over the damaged files needs writes on again for its next check. I use a small scope class, `IniWritesOff`, whose constructor calls `keep_ini_writes(false)` and whose destructor calls `keep_ini_writes(true)`. Paired calls by hand would do the same work, but they are easy to unbalance.

I considered putting the switch into the fixture, but `IniTest` is only an alias for `testing_support::TempOffice`, and that class serves a general purpose: a temporary data folder. Its teardown should not have to know about INI settings. Keeping the scope class beside the alias keeps the matter local to these tests, and the braces around each use show exactly which calls run with writes off.

The main case is a plain sequence. With no `zabowin.ini` in the folder and writes off, `PUTINI("exportvteW", "dossier", "one-off", "./zabowin.ini")` must return true, the file must still not exist, and `GETINI` with the default "none" must return "none". An implementation that creates an empty file before it looks at the setting would fail here, although it would pass a check limited to values.

Next, the test saves `dossier` as "saved" with writes on and keeps the file's text. With writes off it tries three different writes: the existing key under another letter case and with a backslash in the path, a new key `SelectMag` in the same section, and a new section. These are the three ways in which the text of an existing file could grow or change. The file must then equal the kept text, `dossier` must still read "saved", and `SelectMag` must still give its default "none". Today none of this is asserted. With the new test, a switch that did nothing would show up at once as "one-off" in place of "saved".

The same test then leaves the scope and writes `SelectMag` again. This time the value "1" must be there, and `dossier` must still be "saved". The last check matters because an implementation that queued the refused writes and applied them later would satisfy every check made while writes are off. It would then put "one-off" into the file at the first real save.

The files that `PUTINI` refuses to replace need the setting too, because the two rules meet there. With writes on, `PUTINI` returns false for such a file. With writes off, the header says that it reports success, and that is sensible, since nothing was going to be written. I place this check inside the existing loop, after the pending failure is taken and before the real write. Each listed text then gets it, including the one that is valid settings, and the existing expectations run afterwards on an unchanged file. The block also expects `take_ini_write_failure()` to return an empty result, because a successful call is not a failure. The comment above that test says that `PUTINI` fails on these files, so it needs a sentence for the case with writes off.

A link is the other place where a write could go astray. In the permissions test, `zabowin.ini` becomes a link to `shared/link.ini`, which in turn leads to `shared/conf/office.ini`. Right after the links are made, I try one write with writes off. I expect `zabowin.ini` to remain a link and the target to hold exactly "[Other]\nx=1\n". The save that follows in the test still goes through the link, so it also confirms that writing works again.

The last case concerns the order of events. `take_ini_write_failure` reports the first `PUTINI` that failed since the previous call, and the program asks for it only after the windows have closed. If a write fails and writes are then turned off, the successes that follow must not erase the failure. For a file holding "[W]\nstray words\n", the write with writes on fails, and the reason should begin with "has a line 2 that is neither", because the stray text is on the second line. Two calls with writes off then return true, and a real write to `./other.ini` succeeds. The failure taken afterwards must still name `./zabowin.ini`, and a second request must come back empty.

I leave out any check of `ERRORCODE()` while writes are off. The header promises success as the return value, but it does not say whether the error state is cleared or left as it was. Pinning either outcome would turn a detail of the implementation into a requirement.

No production code has to change for this, because every expectation follows from the comments in `ini.h`. No new include is needed either: the tests already use `std::filesystem`, `std::ofstream` and `std::string`, and `keep_ini_writes` comes from the same header as `PUTINI`. The existing checks all stay as they are, and the new ones leave writes on whenever their scope ends, so the later lines of each test run under the same setting as before.

@@ -17,6 +17,16 @@
 
 using IniTest = testing_support::TempOffice;
 
+// While one lives, PUTINI changes no file, as in a run driven from the command line with
+// one-off options.
+class IniWritesOff {
+ public:
+  IniWritesOff() { keep_ini_writes(false); }
+  ~IniWritesOff() { keep_ini_writes(true); }
+  IniWritesOff(const IniWritesOff&) = delete;
+  IniWritesOff& operator=(const IniWritesOff&) = delete;
+};
+
 TEST_F(IniTest, SectionsAndKeysIgnoreCaseAndKeepTheirs) {
   EXPECT_EQ(GETINI("exportvteW", "dossier", "", "./zabowin.ini"), "");
   EXPECT_EQ(GETINI("exportvteW", "neexpo", "0", "./zabowin.ini"), "0");
@@ -29,6 +39,32 @@
   EXPECT_NE(text.find("[exportvteW]"), std::string::npos);
   EXPECT_NE(text.find("SelectMag"), std::string::npos);
   EXPECT_NE(text.find("été"), std::string::npos);  // UTF-8 on disk
+}
+
+// With writes off, PUTINI reports success and changes nothing: no file appears, a saved
+// file keeps every byte, and GETINI goes on giving what was saved. Back on, PUTINI writes
+// again, and nothing of what was refused comes back.
+TEST_F(IniTest, WithWritesOffTheSavedSettingsStay) {
+  {
+    IniWritesOff off;
+    EXPECT_TRUE(PUTINI("exportvteW", "dossier", "one-off", "./zabowin.ini"));
+    EXPECT_FALSE(std::filesystem::exists("zabowin.ini"));
+    EXPECT_EQ(GETINI("exportvteW", "dossier", "none", "./zabowin.ini"), "none");
+  }
+  ASSERT_TRUE(PUTINI("exportvteW", "dossier", "saved", "./zabowin.ini"));
+  const std::string saved = read_file("zabowin.ini");
+  {
+    IniWritesOff off;
+    EXPECT_TRUE(PUTINI("EXPORTVTEW", "Dossier", "one-off", ".\\zabowin.ini"));  // a key already there
+    EXPECT_TRUE(PUTINI("exportvteW", "SelectMag", "1", "./zabowin.ini"));       // a new key
+    EXPECT_TRUE(PUTINI("Other", "x", "1", "./zabowin.ini"));                    // a new section
+    EXPECT_EQ(read_file("zabowin.ini"), saved);
+    EXPECT_EQ(GETINI("exportvteW", "dossier", "", "./zabowin.ini"), "saved");
+    EXPECT_EQ(GETINI("exportvteW", "SelectMag", "none", "./zabowin.ini"), "none");
+  }
+  ASSERT_TRUE(PUTINI("exportvteW", "SelectMag", "1", "./zabowin.ini"));
+  EXPECT_EQ(GETINI("exportvteW", "SelectMag", "", "./zabowin.ini"), "1");
+  EXPECT_EQ(GETINI("exportvteW", "dossier", "", "./zabowin.ini"), "saved");
 }
 
 // Several processes write their own sections at once (each window's options at its
@@ -63,7 +99,9 @@
 
 // A file that is not settings this program reads back whole (UTF-16, binary, a stray
 // line, not UTF-8) is never replaced: PUTINI fails, naming it, and the file stays as it
-// was. Settings with comments, blank lines and a byte-order mark keep everything.
+// was. Settings with comments, blank lines and a byte-order mark keep everything. With
+// writes off, PUTINI reports success on each of these files, tells of no failure and
+// leaves the file as it was.
 TEST_F(IniTest, AFileItCannotReadWholeIsNeverReplaced) {
   using namespace std::string_literals;
   const struct {
@@ -81,6 +119,12 @@
   for (const auto& c : cases) {
     std::ofstream("zabowin.ini", std::ios::binary) << c.text;
     take_ini_write_failure();
+    {
+      IniWritesOff off;
+      EXPECT_TRUE(PUTINI("exportvteW", "dossier", "one-off", "./zabowin.ini"));
+      EXPECT_EQ(read_file("zabowin.ini"), c.text);
+      EXPECT_FALSE(take_ini_write_failure());
+    }
     bool written = PUTINI("exportvteW", "dossier", "out", "./zabowin.ini");
     IniWriteFailure failure = take_ini_write_failure();
     if (c.reason) {
@@ -99,6 +143,26 @@
   }
 }
 
+// Turning writes off hides no earlier failure: the program, asking afterwards, still gets
+// the PUTINI that failed before, and gets it once.
+TEST_F(IniTest, AFailureBeforeWritesGoOffIsStillTold) {
+  std::ofstream("zabowin.ini") << "[W]\nstray words\n";
+  take_ini_write_failure();
+  ASSERT_FALSE(PUTINI("W", "k", "v", "./zabowin.ini"));
+  {
+    IniWritesOff off;
+    EXPECT_TRUE(PUTINI("W", "k", "one-off", "./zabowin.ini"));
+    EXPECT_TRUE(PUTINI("W", "k", "one-off", "./other.ini"));
+    EXPECT_FALSE(std::filesystem::exists("other.ini"));
+  }
+  EXPECT_TRUE(PUTINI("W", "k", "v", "./other.ini")) << ERROR();
+  IniWriteFailure failure = take_ini_write_failure();
+  EXPECT_EQ(failure.file, "./zabowin.ini");
+  EXPECT_EQ(failure.reason.rfind("has a line 2 that is neither", 0), 0u) << failure.reason;
+  EXPECT_FALSE(take_ini_write_failure());
+  EXPECT_EQ(read_file("zabowin.ini"), "[W]\nstray words\n");
+}
+
 // A save keeps the file's permissions, and writes through a symbolic link to the file it
 // leads to (the link stays a link).
 TEST_F(IniTest, ASaveKeepsTheModeAndWritesThroughALink) {
@@ -115,6 +179,12 @@
   std::filesystem::create_symlink("conf/office.ini", "shared/link.ini");  // a link to a link
   std::filesystem::remove("zabowin.ini");
   std::filesystem::create_symlink("shared/link.ini", "zabowin.ini");
+  {
+    IniWritesOff off;  // neither the link nor the file it leads to changes
+    EXPECT_TRUE(PUTINI("W", "k", "one-off", "./zabowin.ini"));
+    EXPECT_TRUE(std::filesystem::is_symlink("zabowin.ini"));
+    EXPECT_EQ(read_file("shared/conf/office.ini"), "[Other]\nx=1\n");
+  }
   ASSERT_TRUE(PUTINI("W", "k", "through", "./zabowin.ini")) << ERROR();
   EXPECT_TRUE(std::filesystem::is_symlink("zabowin.ini"));
   EXPECT_TRUE(std::filesystem::is_symlink("shared/link.ini"));
